When two near-miss lines differ by a compatibility character, the description can blame the wrong character. "A" against full-width "Ａ" names the plain "A", and "ガ" against half-width "ｶﾞ" names the ordinary letter. "㌖" against "キロメートル", or "fﬁ" against "ﬀi", is reported as an unrelated difference. A zero-width space inside a spelled-out ligature comes out as a difference in letter case.

The description should name the compatibility characters themselves, on whichever side they stand, recognise these longer and two-sided matches, and report the zero-width space as invisible. Otherwise users look for the wrong thing in their files.

The weak point is StepOverCompatibility. It takes the loose form of one character on each side and compares it with the loose forms of one to four characters on the other side. When a comparison succeeds, it reports the single character that was held fixed. That rule works for U+FB01 on the left against "fi" on the right, because the single character really is the odd one, but it is a guess about which side is odd.

The guess fails already at length 1. With "A" on the left and U+FF21 on the right, both loose forms are "a", so the first test succeeds and AddCompatibility gets left[i_], the plain letter. IsFullWidthForm says no to U+0041, so the result is kCompatibility with "U+0041 LATIN CAPITAL LETTER A". The header describes kFullWidth as a full-width form against what it stands for, so the right answer is kFullWidth with "U+FF21 FULLWIDTH LATIN CAPITAL LETTER A". With the two sides swapped, the present code gets it right.

Half-width katakana fails for a similar reason. U+30AC against U+FF76 U+FF9E matches one character with two, and the one is again what gets named. Yet U+30AC is the ordinary letter, and the two half-width characters are the ones the user has to find.

The second problem is the shape of the search. One side is always a single character and the other has at most four. U+3316 stands for six katakana, so no length matches, and StepOverUnlike records kOther with "U+3316 SQUARE KIROMEETORU / U+30AD KATAKANA LETTER KI". Both indices then move by one, which leaves five katakana without a partner, and those are probably reported as more text on the right. Since the file's opening comment says that only the first few kinds are kept, such spurious entries can also push out real ones.

Two-sided cases cannot match at all. For "f" U+FB01 against U+FB00 "i", neither "f" nor "ff" is the loose form of any stretch that the loop tries. The pair becomes kOther for "f" and U+FB00, and the next pair, U+FB01 and "i", fails in the same way. What the two lines share is a stretch of two characters on each side, both with the loose form "ffi".

So I want to search for the shortest pair of stretches with equal loose forms, whatever the length on each side. ShortestMatch goes by the total length, starting with one character on each side, so a plain one-to-one pair is still found first and no stretch takes in more of the line than it needs. PrefixForms makes each prefix's loose form only when it is first asked for, so the common case costs one loose form per side. I considered simply raising the limit of four, but that would leave two-sided cases and wrong names as they are. Growing whichever side has the shorter loose form is also tempting, but U+30AC against U+FF76 starts with two different forms of equal length, which gives no hint about which side to grow.

The search still needs a bound, because two stretches may fail to meet and each failure should stay cheap. U+FDFA has the longest compatibility mapping in Unicode, 18 characters, so I set the bound at 32 for each side, which leaves room for invisible characters in between. Beyond that the pair falls through to kOther, as a failed search does now.

Naming should depend on the characters and not on which side matched. Both lines are in NFC before the walk, so a character that NFKC still changes is a compatibility character, and CompatibilityOf collects exactly those. It leaves out white space and invisible characters, because they have kinds of their own. If both sides hold such characters, the names are joined by " / ", which the header already gives as the separator between the two sides. The kind is kFullWidth only when all the collected characters are full-width forms. A circled one against a full-width one is therefore kCompatibility with both names.

Some matches come from case folding alone and contain nothing that NFKC changes. U+00DF against "ss" is the obvious one: today it gives kCompatibility naming U+00DF, and then kLetterCase. I keep that result by naming the single character when one of the two stretches has length 1. If both stretches are longer and neither holds a compatibility character, as with "s" U+00DF against U+00DF "s", there is no honest single name to give. StepOverCompatibility then returns false, and the pair gets kOther as it does now.

The letter-case test needs care too. It compares the NFKC of the two stretches, and NFKC keeps a zero-width space that the loose form drops. For U+FB01 against "f" U+200B "i", length 3 matches, the two NFKC texts differ by U+200B, and the result is kCompatibility followed by a false kLetterCase. The invisible character is not mentioned at all.

CasedFormOf solves this by doing what the loose form does except folding the case: it drops invisible characters, applies NFKC, removes white space, and maps dash and quote variants to their ASCII marks. White space has to go because the loose form trims, while NFKC can produce a space of its own, as it does for U+00A8. Where two loose forms agree, a difference between these texts is then one of case. The invisible characters in the two stretches are compared separately, and the first one without a counterpart is reported as kInvisible. One character is named, with the left side first, as StepOverInvisible does.

Under the new lines, "f" U+200B "i" against U+FB01 matches three characters with one and gives kCompatibility "U+FB01 LATIN SMALL LIGATURE FI" and then kInvisible "U+200B ZERO WIDTH SPACE". U+3316 against its six katakana matches at a total of seven and gives one entry, kCompatibility "U+3316 SQUARE KIROMEETORU". Both indices land at the end of their lines, so no leftover text remains to be reported. Full-width U+FF21 against "a" still gives kFullWidth and then kLetterCase, because "A" and "a" still differ in the cased form.

Nothing changes in the interface. DescribeDifferences is called for each near miss that is found, and it keeps returning the same structure with the same kinds. Only the kind and the names differ, in the cases above. One limit remains: white space inside a matched stretch is not compared in detail. That should matter for very few characters, since few of them stand for text with spaces in it.

Tests should pin both directions of "A" and U+FF21, because the asymmetry is the clearest fault, and both directions of U+30AC and its half-width spelling. They should also cover U+3316 with exactly one difference, the two-ligature case with "U+FB01 LATIN SMALL LIGATURE FI / U+FB00 LATIN SMALL LIGATURE FF", and the ligature with an inner zero-width space and no kLetterCase. U+00DF against "ss" deserves a case as well, so that the result I am deliberately keeping stays put.

@@ -2,6 +2,8 @@
  * Tells in what two lines of the same loose form differ, and names the characters of a line that
  * looks blank. DescribeDifferences first records what trimming and normalization would hide, then
  * brings both lines to NFC and lets DifferenceWalk step through their code points side by side.
+ * Where compatibility characters make the two sides unlike, the walk takes the shortest stretches
+ * of the same loose form together, so that both sides stay in step.
  * What the walk finds goes into a Differences, which keeps the first few kinds, so whatever is
  * added earlier has precedence. Character names and properties come from ICU.
  */
@@ -47,6 +49,26 @@
     return type == U_HST_LEADING_JAMO || type == U_HST_VOWEL_JAMO || type == U_HST_TRAILING_JAMO;
 }
 
+// The loose form but with the case kept, and without any white space. Where the loose forms of two
+// texts agree and these don't, the texts differ in case.
+std::u32string CasedFormOf(std::u32string_view points) {
+    // The invisible characters go first, since one of them may keep a letter and its accent from
+    // being composed.
+    std::u32string visible(points);
+    std::erase_if(visible, IsInvisible);
+    std::u32string cased = CodePoints(Normalized(Utf8Of(visible), NormalForm::kNfkc));
+    // NFKC makes a space and a mark of characters such as U+00A8 DIAERESIS.
+    std::erase_if(cased, IsUnicodeWhiteSpace);
+    for (char32_t& c : cased) {
+        if (IsDash(c)) {
+            c = U'-';
+        } else if (const char quote = QuoteFor(c); quote != 0) {
+            c = static_cast<char32_t>(quote);
+        }
+    }
+    return cased;
+}
+
 std::string LooseFormOf(std::u32string_view points) {
     return LooseForm(Utf8Of(points));
 }
@@ -98,6 +120,28 @@
     return c >= 0xFF01 && c <= 0xFF5E;
 }
 
+// The compatibility characters of a run in NFC, in their order: those that NFKC still changes.
+// White space and invisible characters have kinds of their own and are left out.
+std::u32string CompatibilityOf(std::u32string_view run) {
+    std::u32string odd;
+    for (const char32_t c : run) {
+        if (IsUnicodeWhiteSpace(c) || IsInvisible(c)) {
+            continue;
+        }
+        const std::string itself = Utf8Of(std::u32string_view(&c, 1));
+        if (Normalized(itself, NormalForm::kNfkc) != itself) {
+            odd += c;
+        }
+    }
+    return odd;
+}
+
+std::u32string InvisibleOf(std::u32string_view run) {
+    std::u32string invisible(run);
+    std::erase_if(invisible, [](char32_t c) { return !IsInvisible(c); });
+    return invisible;
+}
+
 // The length of the run that starts at `at`, or 0 if the text ends there or the first character
 // doesn't belong.
 std::size_t RunOf(std::u32string_view text, std::size_t at, bool (*in_run)(char32_t)) {
@@ -106,6 +150,55 @@
         ++end;
     }
     return end - at;
+}
+
+// The loose forms of the first character of a text, of the first two and so on, each made when it
+// is first asked for.
+class PrefixForms {
+  public:
+    explicit PrefixForms(std::u32string_view text) : text_(text.substr(0, kMostPoints)) {}
+
+    std::size_t Longest() const { return text_.size(); }
+
+    // `length` goes from 1 to Longest().
+    const std::string& Of(std::size_t length) {
+        while (forms_.size() < length) {
+            forms_.push_back(LooseFormOf(text_.substr(0, forms_.size() + 1)));
+        }
+        return forms_[length - 1];
+    }
+
+  private:
+    // No character stands for more than the 18 of U+FDFA. The rest is room for invisible
+    // characters in between.
+    static constexpr std::size_t kMostPoints = 32;
+    const std::u32string_view text_;
+    std::vector<std::string> forms_;
+};
+
+// How many characters two stretches of the same loose form take on either side.
+struct Stretches {
+    std::size_t left;
+    std::size_t right;
+};
+
+// The shortest stretches of the same loose form at the start of both texts, by the sum of their
+// lengths, or nothing if there are none within the bounds of PrefixForms. U+FB01 against "fi"
+// gives 1 and 2, and "f" U+FB01 against U+FB00 "i" gives 2 and 2.
+std::optional<Stretches> ShortestMatch(std::u32string_view left, std::u32string_view right) {
+    PrefixForms left_forms(left);
+    PrefixForms right_forms(right);
+    const std::size_t most = left_forms.Longest() + right_forms.Longest();
+    for (std::size_t total = 2; total <= most; ++total) {
+        for (std::size_t length = 1; length < total; ++length) {
+            const std::size_t other = total - length;
+            if (length <= left_forms.Longest() && other <= right_forms.Longest() &&
+                left_forms.Of(length) == right_forms.Of(other)) {
+                return Stretches{length, other};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 // Walks two lines of the same loose form side by side, NFC each, and adds
@@ -195,7 +288,8 @@
     }
 
     // Takes one character a call, the left side first. One that stands in the same place on both
-    // sides has already been passed by StepOverSame.
+    // sides has already been passed by StepOverSame, and one inside a stretch that
+    // StepOverCompatibility takes is reported there.
     bool StepOverInvisible() {
         if (i_ < left_.size() && IsInvisible(left_[i_])) {
             found_.Add(Difference::Kind::kInvisible, Named(left_[i_]));
@@ -238,6 +332,8 @@
             // so the single steps below must be skipped.
             return;
         } else {
+            // No stretches of the same loose form start here, or no character in them can be
+            // held responsible.
             found_.Add(Difference::Kind::kOther, Named(a) + " / " + Named(b));
         }
         ++i_;
@@ -252,43 +348,61 @@
         return quote_a != 0 && quote_a == quote_b && (quote_a == '\'' || quote_a == '"');
     }
 
-    // A compatibility character (full width, a ligature) against what it
-    // stands for, which may be several characters long.
+    // Compatibility characters (full width, a ligature) against what they stand for. Either side
+    // may take several characters, and either side or both may hold the compatibility characters.
     bool StepOverCompatibility() {
-        const std::u32string_view left(left_);
-        const std::u32string_view right(right_);
-        const std::string one_left = LooseFormOf(left.substr(i_, 1));
-        const std::string one_right = LooseFormOf(right.substr(j_, 1));
-        // Tries the shortest match first. For the ligature U+FB01 against "fi", length 1 compares
-        // it with "f" and fails, and length 2 matches, so the left index moves by 1 and the right
-        // by 2. The bounds are tested because substr would silently cut a longer request short.
-        for (std::size_t length = 1; length <= 4; ++length) {
-            if (j_ + length <= right.size() && one_left == LooseFormOf(right.substr(j_, length))) {
-                AddCompatibility(left[i_]);
-                // The loose forms match regardless of case, while NFKC keeps it: full-width U+FF21
-                // against "a" becomes "A" against "a", so a difference in case is added as well.
-                if (Normalized(Utf8Of(left.substr(i_, 1)), NormalForm::kNfkc) !=
-                    Normalized(Utf8Of(right.substr(j_, length)), NormalForm::kNfkc)) {
-                    found_.Add(Difference::Kind::kLetterCase);
-                }
-                i_ += 1;
-                j_ += length;
-                return true;
+        const std::u32string_view left_rest = std::u32string_view(left_).substr(i_);
+        const std::u32string_view right_rest = std::u32string_view(right_).substr(j_);
+        const std::optional<Stretches> match = ShortestMatch(left_rest, right_rest);
+        if (!match) {
+            return false;
+        }
+        const std::u32string_view left = left_rest.substr(0, match->left);
+        const std::u32string_view right = right_rest.substr(0, match->right);
+        std::u32string odd_left = CompatibilityOf(left);
+        std::u32string odd_right = CompatibilityOf(right);
+        if (odd_left.empty() && odd_right.empty()) {
+            // Case folding alone can make several characters of one, such as "ss" of U+00DF. The
+            // one is named then. With several on both sides there is no telling which it is.
+            if (left.size() == 1) {
+                odd_left = left;
+            } else if (right.size() == 1) {
+                odd_right = right;
+            } else {
+                return false;
             }
-            if (i_ + length <= left.size() && one_right == LooseFormOf(left.substr(i_, length))) {
-                AddCompatibility(right[j_]);
-                i_ += length;
-                j_ += 1;
-                return true;
-            }
-        }
-        return false;
-    }
-
-    void AddCompatibility(char32_t odd) {
-        found_.Add(
-            IsFullWidthForm(odd) ? Difference::Kind::kFullWidth : Difference::Kind::kCompatibility,
-            Named(odd));
+        }
+        AddCompatibility(odd_left, odd_right);
+        // The loose forms match regardless of case: full-width U+FF21 against "a" is "A" against
+        // "a" here, so a difference in case is added as well.
+        if (CasedFormOf(left) != CasedFormOf(right)) {
+            found_.Add(Difference::Kind::kLetterCase);
+        }
+        AddInnerInvisible(InvisibleOf(left), InvisibleOf(right));
+        i_ += left.size();
+        j_ += right.size();
+        return true;
+    }
+
+    // Takes the compatibility characters of each side, of which one may have none.
+    void AddCompatibility(std::u32string_view left, std::u32string_view right) {
+        const bool full_width = std::all_of(left.begin(), left.end(), IsFullWidthForm) &&
+                                std::all_of(right.begin(), right.end(), IsFullWidthForm);
+        const std::string between = left.empty() || right.empty() ? "" : " / ";
+        found_.Add(full_width ? Difference::Kind::kFullWidth : Difference::Kind::kCompatibility,
+                   NamesOf(left) + between + NamesOf(right));
+    }
+
+    // The loose form drops invisible characters, so a stretch such as "f" U+200B "i" can hold some
+    // that the other side lacks. Names the first of them, the left side first.
+    void AddInnerInvisible(const std::u32string& left, const std::u32string& right) {
+        const auto [at_left, at_right] =
+            std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+        if (at_left != left.end()) {
+            found_.Add(Difference::Kind::kInvisible, Named(*at_left));
+        } else if (at_right != right.end()) {
+            found_.Add(Difference::Kind::kInvisible, Named(*at_right));
+        }
     }
 
     const std::u32string left_;
@@ -331,7 +445,8 @@
         found.Add(Difference::Kind::kRightBlanks);
     }
     // With both lines in NFC, an "e" followed by U+0301 equals U+00E9, so the walk doesn't report
-    // mere differences of composition.
+    // mere differences of composition. CompatibilityOf relies on it too: what NFKC still changes
+    // in such a line is a compatibility character.
     const std::string left_utf8 = Normalized(left_line, NormalForm::kNfc);
     const std::string right_utf8 = Normalized(Trim(right_line), NormalForm::kNfc);
     const auto decomposed = [](std::string_view original, std::string_view composed) {
